A request file saved by an editor that begins UTF-8 files with a byte order mark loses its first request in batch mode. The three invisible bytes stay in front of the first request, so it is not read as written. Batch mode should ignore a byte order mark at the very start of its input. An input that holds nothing but the mark should produce no answers.

`readLine` hands on whatever bytes stand before the newline, apart from one trailing carriage return. `runBatch` passes that line straight to `answerRequest`, so a UTF-8 byte order mark (EF BB BF) at the start of the input becomes part of the first request. The carriage return is already handled, so files with CRLF line endings are expected, and such files are often the ones that also begin with the mark. Every later line is fine, which makes the failure puzzling: the first request looks correct in an editor and still fails.

Take an input whose first line is the mark followed by `["version"]`. Today `readLine` yields 14 bytes, the first of them 0xEF instead of the opening bracket. The request is then probably taken for shell words instead of a JSON array, and answered with an error about an unknown command. With the mark dropped, `line` holds the 11 bytes of `["version"]` and `answerRequest` gets exactly what the user wrote, still with `lineNumber` 1.

I could strip the mark in `answerRequest`, but that function sees single lines and is also called directly by the benchmark and the fuzzer. The mark has its meaning only at the start of a stream, and U+FEFF at the start of line 5 is content that should stay as it is. Consuming the mark before the loop in `runBatch` is another way, but a mismatch on the second or third byte would need more than the one byte of pushback that `ungetc` guarantees. Inside `readLine` no pushback is needed: the bytes collect in `line` as usual, and once `line` equals the whole mark it is cleared. `runBatch` only has to say whether this is line 1.

Clearing `line` at that moment also settles the length limit, because the mark does not count towards `kLongestLine`. `atStart` becomes false after the first match, so a second mark directly after the first is kept as content. I also reset `any`, so that an input of only the mark ends the loop without an answer, as an empty input does. Today that input counts as a line and gets an answer. If a newline follows the mark, `any` becomes true again and line 1 is an ordinary blank line. A first line that merely begins like the mark, such as one starting with U+FF01 (EF BC 81), never equals it and passes through untouched.

Tests should drive `runBatch` with a temporary file as `in`. They should pin that a marked first line gets the same answer as an unmarked one, for a JSON request and for a plain command line, and that an input of only the mark writes nothing and returns 0. They should also check that a mark on the second line still reaches `answerRequest`, and that error objects keep their line numbers when the input begins with a mark.

@@ -80,9 +80,15 @@
   return words;
 }
 
+// The UTF-8 byte order mark, with which some editors begin a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads one line of `in` without its newline (and carriage return); false at
-// the end of the input. `tooLong` tells that the line was cut.
-bool readLine(std::FILE* in, std::string& line, bool& tooLong) {
+// the end of the input. `tooLong` tells that the line was cut. `atStart` says
+// that the line is the first of the input, where a byte order mark is dropped
+// and does not count towards the line's length; an input that holds only the
+// mark has no line.
+bool readLine(std::FILE* in, std::string& line, bool& tooLong, bool atStart) {
   line.clear();
   tooLong = false;
   int c = 0;
@@ -92,6 +98,12 @@
     if (c == '\n') break;
     if (line.size() < kLongestLine) {
       line += static_cast<char>(c);
+      if (atStart && line == kByteOrderMark) {
+        // Start over behind the mark; a second one would be content.
+        line.clear();
+        any = false;
+        atStart = false;
+      }
     } else {
       tooLong = true;
     }
@@ -145,7 +157,7 @@
 int runBatch(std::FILE* in, std::FILE* out, std::FILE* err) {
   std::string line;
   bool tooLong = false;
-  for (size_t lineNumber = 1; readLine(in, line, tooLong); ++lineNumber) {
+  for (size_t lineNumber = 1; readLine(in, line, tooLong, /*atStart=*/lineNumber == 1); ++lineNumber) {
     const Json answer = tooLong ? errorObject("the request is longer than 1 MiB", lineNumber)
                                 : answerRequest(line, lineNumber);
     const std::string text = jsonText(answer) + "\n";
